The log-in tests can miss a value that ends up in the wrong field. The golden reply repeats values, for example 5 for maker, recipes and registers per device. The single-byte cases skip several reply bytes, look only at the field they aim at, and try four feature bits only together. A mixed-up field could pass unseen. Please cover the missing capacity bytes and each feature bit alone, and check that the rest of the stored result stays put. Log-ins that fail on the byte count, on five unaccepted attempts or on a missing link should also be shown to leave the former capacities alone.

The golden PDU is a realistic reply, but it is a weak probe for field order. Its comment gives maker 5, 5 recipes and 5 registers per device, and it also gives model 3 and 3 expansion devices. If the log-in took the recipe count from the maker's position, the golden reply would still produce 5 in both fields. The test that changes one byte at a time is where such a mistake has to show, so I start there.

At present EachReplyByteGoesToItsField has nine cases. They change the board type at index 16, the feature byte at 24, the firmware minor number at 4, the high byte of the event log at 19, the data log at 21 and the registers per device at 27. There is no case for the maker, the model, the recipes, the clock events, the low event-log byte, the analogue inputs, the outputs, the expansion devices or the valves.

The second weakness is what each case looks at. Its check function reads only the field it is named after, the record stride in the case for the registers per device, or a few related ones in the feature cases. A byte that reached its own field and a second one as well would pass, because nothing compares the second field.

Take the maker byte as an example. Suppose the log-in filled MAX_RICETTE from index 14 instead of 17. The golden reply holds 5 at both positions, so the result is 5 either way, and no present case changes index 14 or 17. With the new case that sets index 14 to 9, the expected state has costruttore 9 and MAX_RICETTE 5. The faulty log-in would store 9 in MAX_RICETTE, and the comparison would fail.

The feature byte has a similar blind spot. The present cases try 0x00, which clears everything, and 0xDE, which turns on solar, valves, ZENTA_SUPPORTED and STEAM_SUPPORTED together. If the masks for valves and ZENTA_SUPPORTED were exchanged, 0xDE would still set both flags and 0x00 would still clear both. A byte of 0x04 alone separates them, because it must set VALV_MISCEL_SUPPORTED and leave ZENTA_SUPPORTED false.

My answer is to treat everything the log-in stores as one value. StoredLogIn holds the identity record, the serial bytes, the counts and the strides, and stored_log_in reads it from the globals. Each case then describes only how its byte changes the golden result, and one equality comparison covers both the intended field and its neighbours. I could instead add more single-field lambdas, but that would keep the second weakness and make every case responsible for remembering what else to check.

The baseline comes from a real log-in with the unchanged golden reply at the start of the test. I prefer that to a second list of golden literals, which would have to be kept in step with the PDU. A baseline read from the program does not hide a swapped field: two fields that both read 5 in the baseline still move separately when only one byte changes. The literal values themselves still need their own test, and this one does not try to replace it.

Most new values are small and differ from the golden ones, such as 4 recipes, 24 clock events and 2 outputs. This keeps the cases about where a byte goes and away from any limit the program may have. The low event-log byte deserves a closer look: 0x80 followed by 0x2C is 0x802C, which is 32812 unsigned and -32724 in the signed 16-bit field. The existing high-byte case still expects 0x7F00.

Some bytes affect a derived value as well as their own field, and the expected state has to say so. Clearing the PID bit changes the recipe size to 64, which is why without_features sets it together with the two flags. Zero registers per device changes the record stride to 9, as the present case already expects, and the whole-state comparison now also expects the first entry of registri_dispositivo_RS485 to be 0. The low-error stride should probably not move there, since the header describes its 20 bytes as a separate entry. The changed serial byte must show both in the text and in serial_bytes.

An aggregate comparison is only useful when its failure can be read. By default GoogleTest prints an unknown struct as raw bytes, which says nothing about a record made of QString and qint16 members. A PrintTo overload beside StoredLogIn prints each value except opzioni and DipSwitch with a name, and argument-dependent lookup finds it because both sit in the same unnamed namespace. A plain overload for info_scheda in that namespace would not be found, as that type is global, so the wrapper is the right place for it.

The same value closes a gap on the failing side. The byte-count test and the five-attempt test compare scheda_connessa with previous_identity, but they do not look at the counts and strides kept outside that record. A log-in that cleared num_ingressi_analogici before the reply was accepted would leave both tests green. I therefore seed those globals with recognisable former values and compare the complete state afterwards. That comparison includes the old one, because the seeded record is previous_identity itself.

The test without a link gets the same treatment. It already proves that nothing is sent or traced, but it says nothing about what is stored. With a former log-in in place, returning false must also leave that log-in as it was. I store the former values after open_link, so the check is about the log-in call and nothing that precedes it.

I leave the refused protocol version out of this. There the two version texts change although the log-in fails, and that test also expects dim_MB_IO to be 0, so seeding former capacities would conflict with a check that stands. The byte-count case is the clean counterpart, since its comment says the count is checked before any field is stored.

What the tests should pin down is that a reply byte alters its own field and the values derived from it, and that these failed log-ins alter none of the stored values. Every case of the present table keeps its index, its value and its expectation, now inside the wider comparison. The cases still share one link with no reset between them, so each log-in must also undo what the previous case changed, which the complete comparison makes a much stricter demand than before. Only test code changes, so the program behaves as it does today.

@@ -19,14 +19,18 @@
 
 #include <QSet>
 
+#include <array>
 #include <functional>
+#include <ostream>
 
 namespace {
 
 // A log-in reply PDU: firmware 2.7, protocol 1.5.3, serial 0A00FF10023C,
 // maker 5, model 3, third generation, 5 recipes, 30 clock events, event log
 // 0x8000, data log 100, 8 analogue inputs, 4 outputs, PID and RW password,
-// 3 expansion devices, 6 valves, 5 registers per device.
+// 3 expansion devices, 6 valves, 5 registers per device. Some values repeat (5
+// is the maker, the recipes and the registers), so this reply alone cannot
+// show two fields mixed up; EachReplyByteGoesToItsField does.
 const char* const kGoldenReply =
     "01 11 19 02 07 01 05 03 0A 00 FF 10 02 3C 05 03 02 05 1E 80 00 64 08 04 21 03 06 05";
 
@@ -47,6 +51,57 @@
 void set_byte(QByteArray& pdu, int index, int value)
 {
     pdu[index] = static_cast<char>(value);
+}
+
+// What a log-in stores besides the presets: the identity record, the serial as bytes and the
+// capacities. It is compared as a whole, so a value that lands in a wrong field shows up as well.
+struct StoredLogIn {
+    info_scheda board;
+    std::array<qint16, 6> serial;
+    qint16 analogue_inputs;
+    qint16 outputs;
+    qint16 bus_devices;
+    std::array<qint16, 2> device_registers;
+    qint16 recipe_size;
+    qint16 record_stride;
+    qint16 low_error_stride;
+
+    bool operator==(const StoredLogIn&) const = default;
+};
+
+// Names the values in a failure message, where the test library would print raw bytes.
+void PrintTo(const StoredLogIn& s, std::ostream* os)
+{
+    const info_scheda& b = s.board;
+    *os << "firmware " << b.Firmware_ver.toStdString() << ", protocol " << b.Modbus_protocol_ver.toStdString()
+        << ", serial " << b.serial.toStdString() << ", serial bytes";
+    for (qint16 byte : s.serial)
+        *os << ' ' << byte;
+    *os << ", maker " << b.costruttore << ", model " << b.modello << ", board " << b.tipo_scheda
+        << ", recipes " << b.MAX_RICETTE << ", clock events " << b.MAX_RTC_PROG << ", event log " << b.MAX_EVENTI
+        << ", data log " << b.MAX_LOG_DATI << ", valves " << b.MAX_VALV_MISCEL << ", PID " << b.PID_SUPPORTED
+        << ", SOLAR " << b.SOLAR_SUPPORTED << ", VALV_MISCEL " << b.VALV_MISCEL_SUPPORTED << ", ZENTA "
+        << b.ZENTA_SUPPORTED << ", STEAM " << b.STEAM_SUPPORTED << ", RW password " << b.RW_password_attiva
+        << ", analogue inputs " << s.analogue_inputs << ", outputs " << s.outputs << ", bus devices "
+        << s.bus_devices << ", device registers " << s.device_registers[0] << ' ' << s.device_registers[1]
+        << ", recipe size " << s.recipe_size << ", record stride " << s.record_stride << ", low-error stride "
+        << s.low_error_stride;
+}
+
+// Reads the globals as they stand now.
+StoredLogIn stored_log_in()
+{
+    return {scheda_connessa,       serial_bytes,               num_ingressi_analogici,
+            num_uscite_DAC,        num_dispositivi_RS485,      registri_dispositivo_RS485,
+            dim_ricetta,           dim_MB_IO,                  dim_MB_IO_LOW_ERR};
+}
+
+// Takes back the two features of the golden reply. Without PID a recipe is shorter.
+void without_features(StoredLogIn& s)
+{
+    s.board.PID_SUPPORTED = false;
+    s.board.RW_password_attiva = false;
+    s.recipe_size = 64;
 }
 
 class Login : public LinkFixture {
@@ -98,6 +153,22 @@
         s.MAX_RICETTE = 2;
         s.PID_SUPPORTED = true;
         return s;
+    }
+    // Puts that record and the capacities of the same log-in into the globals and returns them.
+    static StoredLogIn store_previous_log_in()
+    {
+        // No capacity equals the one that the golden reply gives, and none is 0, so both a stored
+        // reply and a reset would show.
+        scheda_connessa = previous_identity();
+        serial_bytes = {1, 2, 3, 4, 5, 6};
+        num_ingressi_analogici = 6;
+        num_uscite_DAC = 2;
+        num_dispositivi_RS485 = 1;
+        registri_dispositivo_RS485 = {4, 19};
+        dim_ricetta = 64;
+        dim_MB_IO = 13;
+        dim_MB_IO_LOW_ERR = 22;
+        return stored_log_in();
     }
 };
 
@@ -214,43 +285,72 @@
 
 TEST_F(Login, EachReplyByteGoesToItsField)
 {
-    // The cases share one link and nothing is reset between them, so each log-in must also
+    // Each case says how its byte changes the result of the golden reply; everything else must
+    // stay. The cases share one link and nothing is reset between them, so each log-in must also
     // overwrite what the one before it stored.
     const struct {
         const char* what;
         int index, value;
-        std::function<void()> check;
+        std::function<void(StoredLogIn&)> change;
     } cases[] = {
-        {"board 1", 16, 1, [] { EXPECT_EQ(scheda_connessa.tipo_scheda, 14); }},
-        {"board 3", 16, 3, [] { EXPECT_EQ(scheda_connessa.tipo_scheda, 0); }},
-        {"board 0", 16, 0, [] { EXPECT_EQ(scheda_connessa.tipo_scheda, 0); }},
-        {"features 0", 24, 0x00,
-         [] {
-             EXPECT_FALSE(scheda_connessa.PID_SUPPORTED);
-             EXPECT_FALSE(scheda_connessa.RW_password_attiva);
-             EXPECT_EQ(dim_ricetta, 64);
+        {"major 3", 3, 3, [](StoredLogIn& s) { s.board.Firmware_ver = "3.7"; }},
+        {"minor 100", 4, 100, [](StoredLogIn& s) { s.board.Firmware_ver = "2.100"; }},
+        {"fifth serial byte", 12, 0xE7,
+         [](StoredLogIn& s) {
+             s.board.serial = "#0A00FF10E73C";
+             s.serial[4] = 0xE7;
          }},
+        {"maker 9", 14, 9, [](StoredLogIn& s) { s.board.costruttore = 9; }},
+        {"model 7", 15, 7, [](StoredLogIn& s) { s.board.modello = 7; }},
+        {"board 1", 16, 1, [](StoredLogIn& s) { s.board.tipo_scheda = 14; }},
+        {"board 3", 16, 3, [](StoredLogIn& s) { s.board.tipo_scheda = 0; }},
+        {"board 0", 16, 0, [](StoredLogIn& s) { s.board.tipo_scheda = 0; }},
+        {"recipes 4", 17, 4, [](StoredLogIn& s) { s.board.MAX_RICETTE = 4; }},
+        {"clock events 24", 18, 24, [](StoredLogIn& s) { s.board.MAX_RTC_PROG = 24; }},
+        {"event log 0x7F00", 19, 0x7F, [](StoredLogIn& s) { s.board.MAX_EVENTI = 0x7F00; }},
+        // 0x802C is 32812 - 65536 in the signed field.
+        {"event log 0x802C", 20, 0x2C, [](StoredLogIn& s) { s.board.MAX_EVENTI = -32724; }},
+        {"data log 255", 21, 255, [](StoredLogIn& s) { s.board.MAX_LOG_DATI = 255; }},
+        {"analogue inputs 7", 22, 7, [](StoredLogIn& s) { s.analogue_inputs = 7; }},
+        {"outputs 2", 23, 2, [](StoredLogIn& s) { s.outputs = 2; }},
+        {"features 0", 24, 0x00, without_features},
         {"features 0xDE", 24, 0xDE,
-         [] {
-             const info_scheda& s = scheda_connessa;
-             EXPECT_FALSE(s.PID_SUPPORTED);
-             EXPECT_TRUE(s.SOLAR_SUPPORTED && s.VALV_MISCEL_SUPPORTED && s.ZENTA_SUPPORTED && s.STEAM_SUPPORTED);
-             EXPECT_FALSE(s.RW_password_attiva);
-             EXPECT_EQ(dim_ricetta, 64);
+         [](StoredLogIn& s) {
+             without_features(s);
+             s.board.SOLAR_SUPPORTED = true;
+             s.board.VALV_MISCEL_SUPPORTED = true;
+             s.board.ZENTA_SUPPORTED = true;
+             s.board.STEAM_SUPPORTED = true;
          }},
-        {"minor 100", 4, 100, [] { EXPECT_EQ(scheda_connessa.Firmware_ver, "2.100"); }},
-        {"event log 0x7FFF", 19, 0x7F, [] { EXPECT_EQ(scheda_connessa.MAX_EVENTI, 0x7F00); }},
-        {"device registers 0", 27, 0, [] { EXPECT_EQ(dim_MB_IO, 9); }},
-        {"data log 255", 21, 255, [] { EXPECT_EQ(scheda_connessa.MAX_LOG_DATI, 255); }},
+        // One bit at a time, as 0xDE cannot tell its four features apart.
+        {"PID", 24, kFeaturePid, [](StoredLogIn& s) { s.board.RW_password_attiva = false; }},
+        {"solar", 24, kFeatureSolar, [](StoredLogIn& s) { without_features(s); s.board.SOLAR_SUPPORTED = true; }},
+        {"valves", 24, kFeatureValves,
+         [](StoredLogIn& s) { without_features(s); s.board.VALV_MISCEL_SUPPORTED = true; }},
+        {"climate", 24, kFeatureClimate, [](StoredLogIn& s) { without_features(s); s.board.ZENTA_SUPPORTED = true; }},
+        {"steam", 24, kFeatureSteam, [](StoredLogIn& s) { without_features(s); s.board.STEAM_SUPPORTED = true; }},
+        {"RW password", 24, kFeatureRwPassword,
+         [](StoredLogIn& s) { without_features(s); s.board.RW_password_attiva = true; }},
+        {"bus devices 2", 25, 2, [](StoredLogIn& s) { s.bus_devices = 2; }},
+        {"valve count 4", 26, 4, [](StoredLogIn& s) { s.board.MAX_VALV_MISCEL = 4; }},
+        {"device registers 0", 27, 0,
+         [](StoredLogIn& s) {
+             s.device_registers[0] = 0;
+             s.record_stride = 9;
+         }},
     };
     open_link();
+    answer_always(golden_reply());
+    ASSERT_TRUE(GET_Slave_ID(1));
+    const StoredLogIn golden = stored_log_in();
     for (const auto& c : cases) {
         // Capturing c by reference works because golden_reply calls the lambda at once;
         // answer_always then keeps its own copy of the finished PDU.
         answer_always(golden_reply([&](QByteArray& pdu) { set_byte(pdu, c.index, c.value); }));
         ASSERT_TRUE(GET_Slave_ID(1)) << c.what;
-        SCOPED_TRACE(c.what);
-        c.check();
+        StoredLogIn expected = golden;
+        c.change(expected);
+        EXPECT_EQ(stored_log_in(), expected) << c.what;
     }
 }
 
@@ -289,7 +389,7 @@
 TEST_F(Login, ByteCountOtherThan25IsRefused)
 {
     for (int count : {24, 26, 0}) {
-        scheda_connessa = previous_identity();
+        const StoredLogIn former = store_previous_log_in();
         window.trace = "old text";
         window.software_download_shown = false;
         open_link();
@@ -313,7 +413,7 @@
         EXPECT_EQ(log_texts().last(), "ERROR: Modbus wrong version CMD_17_DATALEN = " + QString::number(count));
         // Here even the version texts stay as they were, because the count is checked before any
         // field is stored.
-        EXPECT_EQ(scheda_connessa, previous_identity()) << count;
+        EXPECT_EQ(stored_log_in(), former) << count;
         peer.requests.clear();
         // The socket is detached and the connection closed because the next case calls open_link
         // again.
@@ -357,14 +457,14 @@
     open_link();
     start_ticking();
     for (const auto& c : cases) {
-        scheda_connessa = previous_identity();
+        const StoredLogIn former = store_previous_log_in();
         peer.requests.clear();
         window.trace = "old text";
         answer_always(c.reply);
         EXPECT_FALSE(GET_Slave_ID(1)) << c.what;
         EXPECT_EQ(peer.requests.size(), 5) << c.what;
         EXPECT_EQ(window.trace, "Impossibile comunicare con lo slave") << c.what;
-        EXPECT_EQ(scheda_connessa, previous_identity()) << c.what;
+        EXPECT_EQ(stored_log_in(), former) << c.what;
     }
 }
 
@@ -390,10 +490,12 @@
 TEST_F(Login, NothingSentWithoutALink)
 {
     open_link();
+    const StoredLogIn former = store_previous_log_in();
     // The socket itself is still connected; clearing this flag alone must be enough to stop the
     // log-in.
     connesso_TCP = false;
     EXPECT_FALSE(GET_Slave_ID(1));
+    EXPECT_EQ(stored_log_in(), former);
     // Gives a request sent by mistake the chance to reach the peer before the list is checked.
     process_pending_events();
     EXPECT_TRUE(peer.requests.isEmpty());
